The XML reader promises to take a document as UTF-8 unless the document declares another encoding, but the reader tests give it no document that names one. Please cover documents that declare ISO-8859-1, for text, attribute values and id lookup, and text in a document that declares UTF-8. Also pin down that an undeclared ISO-8859-1 byte counts as malformed input, so a regression cannot silently garble accented letters.

The character data cases already hold one word with accented letters, written as the UTF-8 bytes \xc3\xb6\xc3\x9f inside a bare e element and expected as "Gr\u00f6\u00dfe". That input has no XML declaration, so it exercises only the default encoding. The contract of TXMLNode::parse is wider: the bytes are UTF-8 unless the document declares otherwise. If the reader forced UTF-8 on its parser and ignored the declaration, this case would still pass, and nothing near it would reveal the mistake.

The text half fits the existing table, because a declaration is simply more input in front of the element and the expected value has the same form. I add one case that declares ISO-8859-1 and one that declares UTF-8. For the first, the bytes G, r, \xf6, \xdf, e have to come out as "Gr\u00f6\u00dfe", the same result that the UTF-8 spelling gives. I put a blank on each side of the word in that case, so trimming is checked on converted text as well. The table compares only text(), however, so attributes, ids and the raw bytes need a test of their own.

In that separate test, an e element carries id '\xf6', a name attribute with the whole word, and the single byte \xdf as content. The id has to read as "\u00f6", and root->byId with that string has to return the same node, since the index is useful only if its keys are converted too. The content is compared through characterData(), which is documented as UTF-8, so the one byte \xdf must arrive as the two bytes \xc3\x9f. Checking only text() there would not distinguish stored UTF-8 from bytes kept in the document's encoding and converted later.

The opposite case matters as much. Without a declaration, \xf6 followed by a quote is not valid UTF-8, and the reader does not report malformed XML but keeps what it built up to the error. For <r><a/><e name='\xf6'/></r> I therefore expect one a element and no e element. This shows that the declaration is what makes the byte acceptable, and it rules out a reader that guesses ISO-8859-1 by itself. I keep this check next to the declared document rather than among the general malformed inputs, because the two explain each other.

I limit the other encoding to ISO-8859-1, which Expat decodes itself, so the checks depend on no extra converter. UTF-16 would need a different way to build the input, because the parse helper takes a const char* and stops at the first zero byte. In the literals, \xdf must end its string piece before the letter e, or the compiler would read that e as another hex digit; the existing UTF-8 case splits its literal at the same point. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
         {"<e>&lt; ></e>", "< >"},
         {"<e><![CDATA[ <raw> ]]></e>", "<raw>"},
         {"<e>Gr\xc3\xb6\xc3\x9f"
+         "e</e>",
+         "Gr\u00f6\u00dfe"},
+        // The encoding that the document declares decides how bytes are read.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><e> Gr\xf6\xdf"
+         "e </e>",
+         "Gr\u00f6\u00dfe"},
+        {"<?xml version='1.0' encoding='UTF-8'?><e>Gr\xc3\xb6\xc3\x9f"
          "e</e>",
          "Gr\u00f6\u00dfe"},
         // The child's own text stays with the child.
@@ -131,6 +138,28 @@
     EXPECT_NE(empty->byId("B"), nullptr);
 }
 
+TEST(XmlReader, DeclaredEncodingAppliesToAttributesIdsAndRawText) {
+    // In ISO-8859-1 each accented letter is a single byte.
+    const auto root = parse("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                            "<r><e id='\xf6' name='Gr\xf6\xdf"
+                            "e'>\xdf</e></r>");
+    const auto elements = root->elementsNamed("e");
+    ASSERT_EQ(elements.size(), 1u);
+    const TXMLNode* e = elements.front();
+    const QString id = QString::fromUtf8("\u00f6");
+    EXPECT_EQ(e->id(), id);
+    EXPECT_EQ(root->byId(id), e);
+    EXPECT_EQ(e->attribute("name"), QString::fromUtf8("Gr\u00f6\u00dfe"));
+    // The raw chunks are UTF-8 whatever the document's own encoding is.
+    EXPECT_EQ(e->characterData(), QByteArray("\xc3\x9f"));
+
+    // Without the declaration the same byte is malformed UTF-8, so reading
+    // stops there.
+    const auto undeclared = parse("<r><a/><e name='\xf6'/></r>");
+    EXPECT_EQ(undeclared->elementsNamed("a").size(), 1u);
+    EXPECT_TRUE(undeclared->elementsNamed("e").empty());
+}
+
 TEST(XmlReader, MalformedOrEmptyInputGivesWhatWasBuilt) {
     const auto empty = TXMLNode::parse(QByteArray());
     EXPECT_EQ(empty->name(), "<root>");
